Several characters of a typeface can share one code, and one of them answers lookups of it. Today, deleting or recoding some other character can silently hand that role to a different record, so the text drawn for a code the user never touched may change. A record that answers for its code should keep doing so through such edits, unless the recoded character arrives at that same code; then the later one in the list answers, as now. Recoding a character to the code it already has must also report that the code is taken when another record shares it; today it can report that it is free.

Two records with one code are a normal state here, because `CopyCharacter` produces exactly that: the duplicate has the same `Index` as the original. The lookup slot in `CharacterIndex` can name only one of them. `CopyCharacter` does not touch the slot, so the original goes on answering, and its declared contract says that the copy takes the slot only once it gets a code of its own.

That promise does not survive the next structural change. `DeleteCharacter` and `RecodeCharacter` both finish with `RebuildIndexes`, which is declared to rebuild the tables from the lists in list order. For a shared code this means that the last record in the list ends up in the slot, whichever record was there before. The rebuild covers the whole typeface, so it decides every shared code again, and not only the code that the user is working on.

Take a list with A at 65, a copy A2 directly after it, also at 65, and B at 66. Slot 65 names A. Deleting B clears slot 66, removes B and rebuilds, and after that slot 65 names A2. If the user has already changed the source cell of A2, text that contains code 65 probably looks different from then on, although nobody edited either of those records. With the new code, deleting B leaves slot 65 with A.

The same happens in the other direction with `AddCharacter`, which gives the new record the slot even if an older record with the code stands later in the list. A later delete elsewhere gives the slot back to the older record. So the fault is not specific to copying: it lies in rebuilding by list order after the slots have been assigned by a different rule.

The second fault is in how `RecodeCharacter` computes `taken`. It first empties the slot if the slot names the character, and then asks the slot who holds the requested code. When the requested code is the one the character already has, the function has just erased the evidence. With A and A2 both at 65 and slot 65 naming A, recoding A to 65 empties the slot, `FindCharacter` returns none, and the result is false even though A2 has the code. The editor uses this result, so the user loses the warning in precisely the case it exists for.

For `taken` I want to ask the list and not the slot. A slot knows one record at most, while the question is whether any record other than this one has the code. A scan with `std::any_of` that skips the character itself answers this directly and does not depend on the order of the surrounding steps. In the example it finds A2 and returns true. Recoding A from 65 to a code that nobody has still returns false, and recoding it to 66 while B is there still returns true.

For the slots, the obvious alternative is to drop `RebuildIndexes` and adjust only the one or two slots involved. I decide against it, because the declared behaviour of `RecodeCharacter` is that the lookup tables are rebuilt either way, and the rebuild also covers the kerning table. Leaving it out could change which kerning pair is found first when a key occurs twice. I keep the call and put a small step around it: remember which records their slots name, rebuild, then write those records back into their slots.

This gives a simple rule for the two callers. A slot that is empty when `RebuildKeepingAnswers` runs is decided by list order, and a slot that names a record keeps it. `DeleteCharacter` empties the slot of the deleted record only if the slot names that record, so when A is deleted, A2 takes over code 65, and when A2 is deleted, A stays. `RecodeCharacter` does the same for the code being left and then also empties the slot of the code being entered. That keeps today's result for the entered code, where the later of the two records in list order answers.

The order of the steps matters in two places. In `DeleteCharacter` the slot must be cleared before `DeleteCurrent` frees the record, and the remembered pointers must be gathered afterwards, so that none of them refers to freed memory. In `RecodeCharacter` the old slot must be cleared while `Index` still has the old value. Pointers to the remaining records stay valid, because the nodes of the list do not move. The early return for an invalid code stays ahead of all this, so such a call still changes nothing.

The explicit write of the character into a free slot in `RecodeCharacter` is no longer needed. The rebuild enters the character under its new `Index` anyway, as it does for any listed record. The condition that guards clearing a slot now appears in both functions, so it moves into one helper, `VacateSlot`. The comment at the top of the file and the example inside `RecodeCharacter` describe the old mechanism and have to be rewritten with it.

The cost is one more pass over the characters, a temporary vector of at most one pointer per character, and the scan for `taken`. The rebuild already walks the same list, so the growth in work stays linear, and these are single user actions, not something that runs for each drawn glyph. Other code that calls `RebuildIndexes` directly would still decide shared codes by list order; whether any such path matters to users still has to be checked, and it is a separate question.

Tests should pin down the shared-code cases. Copy the character at 65, delete an unrelated character, and expect the original to answer for 65; do the same with an unrelated recode. Delete the original and expect the copy to answer. Add a record for 65 ahead of an older one in the list, delete something else, and expect the added record to keep the slot. Finally, recode the original to 65 while its copy exists, and expect true, with the copy answering afterwards because it stands later in the list.

@@ -1,16 +1,57 @@
 /*
  * Edits to single characters of a typeface: copying, deleting, recoding, changing one of the eight
- * numbers, and adding one for a marked cell. Each of these edits sets Modified. Edits that remove
- * a record or change its code clear the record's lookup slot only when that slot names the record,
- * then call RebuildIndexes.
+ * numbers, and adding one for a marked cell. Each of these edits sets Modified.
+ *
+ * Several records may share a code; the one its lookup slot names answers for it. Edits that
+ * remove a record or change its code empty the slots they concern and rebuild the tables: list
+ * order decides the emptied slots, and every other slot keeps the record it named.
  */
 #include "document/CharacterEditing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace glyfora::document {
 namespace {
 
 bool ValidCode(std::int64_t code) {
     return code >= 0 && code < CharacterCodeCount;
+}
+
+// Empties the slot of the character's code, but only when it names this record, so another record
+// sharing the code keeps its slot.
+void VacateSlot(Typeface& typeface, const Character& character) {
+    if (FindCharacter(typeface, character.Index) == &character) {
+        typeface.Content.CharacterIndex.Set(character.Index, nullptr);
+    }
+}
+
+// True when a record other than character has the code. This asks the list, because a slot names
+// one record at most and may name character itself.
+bool HeldByAnother(const Typeface& typeface, const Character& character, std::int64_t code) {
+    const auto& characters = typeface.Content.Characters;
+    return std::any_of(characters.begin(), characters.end(), [&](const Character& record) {
+        return &record != &character && record.Index == code;
+    });
+}
+
+// Calls RebuildIndexes, then gives each slot that named a listed record back to that record.
+// RebuildIndexes alone hands a shared code to the last record that has it, even when the slot
+// named an earlier one: CopyCharacter leaves the slot with the original, and AddCharacter gives
+// it to the new record wherever that lands in the list. Slots that are empty on entry are the ones
+// the edit wants decided anew; they keep what list order gives them.
+void RebuildKeepingAnswers(Typeface& typeface) {
+    std::vector<Character*> answering;
+    answering.reserve(typeface.Content.Characters.Size());
+    for (Character& record : typeface.Content.Characters) {
+        if (FindCharacter(typeface, record.Index) == &record) {
+            answering.push_back(&record);
+        }
+    }
+    RebuildIndexes(typeface);
+    for (Character* record : answering) {
+        typeface.Content.CharacterIndex.Set(record->Index, record);
+    }
 }
 
 // Character or const Character, so the setter and the getter share one table.
@@ -48,6 +89,8 @@
         return nullptr;
     }
     const Character duplicate = *original;
+    // The code's slot is left alone: the record that answers for the code goes on doing so, also
+    // after other characters are deleted or recoded (see RebuildKeepingAnswers).
     Character& copy = characters.InsertAfterCurrent(duplicate);
     typeface.Modified = true;
     return &copy;
@@ -58,13 +101,11 @@
     if (character == nullptr || !characters.MakeCurrent(character)) {
         return false;
     }
-    // The slot is cleared only when it names this record, so another record sharing the code keeps
-    // its slot.
-    if (FindCharacter(typeface, character->Index) == character) {
-        typeface.Content.CharacterIndex.Set(character->Index, nullptr);
-    }
+    // The slot is emptied while the record still exists; if it named this record, the last
+    // remaining one with the code takes it over.
+    VacateSlot(typeface, *character);
     characters.DeleteCurrent();
-    RebuildIndexes(typeface);
+    RebuildKeepingAnswers(typeface);
     typeface.Modified = true;
     return true;
 }
@@ -73,19 +114,16 @@
     if (!ValidCode(code)) {
         return false;
     }
-    if (FindCharacter(typeface, character.Index) == &character) {
-        typeface.Content.CharacterIndex.Set(character.Index, nullptr);
-    }
+    // Example: A holds 65 and B, later in the list, holds 66. Recoding A to 66 finds B and returns
+    // true; slot 65 ends up empty and slot 66 names B. Recoding A back to 65 finds no other record
+    // with 65, puts A in that slot and returns false. With a copy of A at 65, recoding A to 65
+    // returns true, although A may be the one that slot 65 names.
+    const bool taken = HeldByAnother(typeface, character, code);
+    VacateSlot(typeface, character);
     character.Index = code;
-    // Example: A holds 65 and B holds 66. Recoding A to 66 empties slot 65, finds B under 66,
-    // leaves it there and returns true. Recoding A back to 65 finds slot 65 empty, puts A in it
-    // and returns false.
-    const Character* holder = FindCharacter(typeface, code);
-    const bool taken = holder != nullptr && holder != &character;
-    if (!taken) {
-        typeface.Content.CharacterIndex.Set(code, &character);
-    }
-    RebuildIndexes(typeface);
+    // Emptied whoever it names, so that list order decides between the records with this code.
+    typeface.Content.CharacterIndex.Set(code, nullptr);
+    RebuildKeepingAnswers(typeface);
     typeface.Modified = true;
     return taken;
 }
